A chat snip that is closed while its picture is still being taken goes wrong. Whoever closes it gets no record of the chat window or bubble it hid, so neither can be shown again. If the capture then succeeds, the closed snip still sends its picture to the chat and takes off the glasses a newer snip may need. If it fails, the hidden windows stay hidden. A picked picture that the chat refuses loses the record too. A snip closed during its capture should hand nothing on, and what it hid should remain restorable by whoever ends it.

The problem is one of ownership. `Snips::chat` holds what a chat snip must put back, namely whether the chat window and the bubble were shown before it hid them. Today `capture_area` swaps that record into a local variable in its first locked block, together with the frozen picture and the overlay labels. The slow work comes after that: measuring the overlay, destroying the windows and, for a display without a frozen picture, waiting 45 ms and reading the screen again. During all of it the session is still current, but its `chat` is empty.

`snip_close` gives its caller the chat record that the session held, and it is the only function that moves the generation on. If it runs during the capture, it has no record to give, so its caller cannot restore anything. The record sits in the local variable of `finish_snip`, which uses it only when the capture failed and the generation is still the same. After a close the generation differs, so a failed capture drops the record and the windows stay hidden.

A successful capture behaves no better. The card path compares the generation under the mutex before it opens a card, but the chat path does not. It calls `snip_glasses(false)` and attaches the picture whatever has happened since the start. A snip that was closed still pushes its picture into the chat, and if a new snip has begun, the pet loses its glasses while that new snip is open.

Take generation 7, a chat snip with `chatWasShown` true and no frozen picture for its display, closed during the 45 ms wait. Under the present lines the closer receives an empty record, and `capture_again` then looks the display up in `snips.displays`, which by now belongs to no session or to a newer one. If the entry is missing, the answer is `host.layoutChanged`, although the layout has not changed. `finish_snip` sees another generation and restores nothing, so the chat window remains hidden.

The fix I prefer is to leave the record in the session until there is a picture to hand on. The first locked block still clears `active` and takes the labels and the frozen picture, which is enough to stop a second finish. Once the picture exists, a short locked block compares the generation and takes the record only if it matches. In the example, the closer of generation 7 now receives the record with `chatWasShown` true and can restore the window, while the capture finds generation 8 and returns without an error.

An alternative is to keep the early swap and let the stale capture restore the windows itself when it notices the new generation. I reject that, because it would show the chat window at an arbitrary moment, possibly in front of the overlays of a newer snip. `finish_snip` deliberately avoids restoring over a newer session, and that rule should stay. The party that ends a session is the right one to restore its windows, and `snip_close` already returns the record for exactly that purpose.

The other half of the problem is a failed attach. Once the record has been taken, `attach_snip_to_chat` can still fail. In `snip_hand_picked` the record is then simply dropped when the function returns, even though the session is still current and its caller probably ends it through `snip_close`. I therefore want one small helper, `hand_to_chat`, used by both paths. It attaches the picture and, on failure, puts the record back if the generation is unchanged. It passes on a copy of the draft, so the record that goes back is complete, for example with the draft "what is this" still in it.

With that in place, the out parameter of `capture_area` has no purpose. Whenever the capture fails in a current session, the record is in the session: either it was never taken or it was put back. `finish_snip` can then pass the result of `snip_close` straight to `snip_restore` instead of discarding it. The wrapper `snip_capture_area` existed only to supply a throwaway record, so the function body can take that name directly. Its signature does not change, but after a failure the record now stays in the session instead of being lost, and the comment saying it is dropped goes away with the wrapper.

`capture_again` should also stop consulting the shared state. `capture_area` has already copied the display record into `opened_on` under the lock, so I pass that in. For a session that is still open, the comparison with the present display should be the same, since the record describes the display as it was when the overlay opened. For a closed one, it no longer compares against an emptied map or a newer session's record, so the spurious `host.layoutChanged` disappears and the generation check ends the capture quietly.

Some behaviour stays deliberately as it is. A capture that genuinely fails after its snip was closed, for example with `host.areaRead`, still returns that failure from `finish_snip`, without closing or restoring anything. The card path keeps its own later generation check, because `snip_display_now` runs between the two blocks and the session can change there as well. The helper takes the mutex only after the attach has returned, so no lock is held while the chat window is involved.

One narrow interval remains. If the session is closed after the record has been taken and before a failing attach returns, the helper finds another generation and does not put the record into the newer session. Storing it there would be worse, because the newer snip would then restore windows it never hid. The interval now covers the attach alone instead of the whole capture.

Tests should pin down the ownership. One should close a chat session while a display without a frozen picture is being captured, then check that `snip_close` returns the record, that no picture reaches the chat and that the finish reports no failure. A second should make an attach fail after a hand-picked picture and check that the record is back in `Snips` with its draft and flags. A third should let an ordinary capture fail in a current session and check that `finish_snip` still restores the hidden window and returns the failure text.

@@ -1,10 +1,11 @@
 /*
  * Turns the area drawn on a snip overlay into a picture and hands it to the chat or to a card.
- * finish_snip reads the display from the window's label, runs capture_area on the task pool and,
- * on failure, cleans up if the snip is still the current one. capture_area maps the drawn
+ * finish_snip reads the display from the window's label, runs snip_capture_area on the task pool
+ * and, on failure, cleans up if the snip is still the current one. snip_capture_area maps the drawn
  * fractions from overlay to display, then crops the frozen picture or captures the screen again.
- * The state in Snips is shared under its mutex; capture_area and snip_hand_picked end without an
- * error when they find another generation there.
+ * The state in Snips is shared under its mutex; snip_capture_area and snip_hand_picked end without
+ * an error when they find another generation there. The chat record stays in Snips until there is a
+ * picture to hand on, so whoever closes the snip before that can restore what it hid.
  */
 #include "snip/capture.hpp"
 
@@ -47,18 +48,15 @@
 
 // A picture taken again from the screen, for a display that has no frozen
 // one, provided the display is still where its overlay was.
-std::optional<std::string> capture_again(Snips& snips, std::uint32_t id, const Region& region, RgbaImage& out) {
+// `opened_on` is the caller's copy of the display record: the one in Snips may
+// belong to a newer snip by now.
+std::optional<std::string> capture_again(const ScreenDisplay& opened_on, const Region& region, RgbaImage& out) {
   std::this_thread::sleep_for(kOverlaysGone);
   ScreenDisplay current;
-  if (auto failure = snip_display_now(id, current, "host.displayGone")) return failure;
-  std::optional<ScreenDisplay> recorded;
-  {
-    std::lock_guard hold(snips.mutex);
-    if (auto found = snips.displays.find(id); found != snips.displays.end()) recorded = found->second;
-  }
+  if (auto failure = snip_display_now(opened_on.id, current, "host.displayGone")) return failure;
   // Equality covers the whole display record, so a display that kept its id but moved or changed
   // size is refused rather than captured at the wrong place.
-  if (!recorded || !(*recorded == current)) return host_message("host.layoutChanged");
+  if (!(opened_on == current)) return host_message("host.layoutChanged");
   SnipPixels pixels;
   if (auto failure = snip_area_pixels(region, current.width, current.height, pixels)) return failure;
   if (screen_capture_rect(current, pixels.x, pixels.y, pixels.width, pixels.height, out))
@@ -141,10 +139,26 @@
 
 namespace {
 
-// snip_capture_area, leaving in `chat` the chat record it took over (its
-// draft handed on), which says what a failed chat snip must restore.
-std::optional<std::string> capture_area(App& app, std::uint64_t generation, const Region& drawn,
-                                        std::uint32_t display, std::optional<SnipChat>& chat) {
+// Hands `picture` to the chat with the draft of `chat`, the record taken from
+// session `generation`. When the chat refuses it, the record goes back into
+// the session, where whoever closes that finds what to restore.
+std::optional<std::string> hand_to_chat(App& app, std::uint64_t generation, RgbaImage picture, SnipChat chat) {
+  // The draft is copied, so the record that goes back is whole.
+  auto failure = attach_snip_to_chat(app, picture, std::optional<std::string>(chat.draft));
+  if (!failure) return std::nullopt;
+  Snips& snips = app.state<Snips>();
+  std::lock_guard hold(snips.mutex);
+  // A newer snip must not restore what it never hid.
+  if (snips.generation == generation) snips.chat = std::move(chat);
+  return failure;
+}
+
+}  // namespace
+
+// Neither closes the snip nor restores anything on failure; the chat record is then in the session
+// for the caller that does.
+std::optional<std::string> snip_capture_area(App& app, std::uint64_t generation, const Region& drawn,
+                                             std::uint32_t display) {
   Snips& snips = app.state<Snips>();
   std::optional<RgbaImage> frozen;
   std::optional<ScreenDisplay> opened_on;
@@ -155,7 +169,7 @@
     // ends here.
     if (snips.generation != generation || snips.labels.empty()) return std::nullopt;
     snips.active = false;
-    chat.swap(snips.chat);
+    // snips.chat stays where it is: a close during the capture must find it.
     if (auto found = snips.frozen.find(display); found != snips.frozen.end()) frozen = std::move(found->second);
     if (auto found = snips.displays.find(display); found != snips.displays.end()) opened_on = found->second;
     snips.frozen.clear();
@@ -188,13 +202,21 @@
     p.height = std::min(p.height, frozen->height - p.y);
     picture = crop_image(*frozen, p.x, p.y, p.width, p.height);
     frozen.reset();
-  } else if (auto failure = capture_again(snips, display, region, picture)) {
+  } else if (auto failure = capture_again(*opened_on, region, picture)) {
     return failure;
   }
 
+  std::optional<SnipChat> chat;
+  {
+    std::lock_guard hold(snips.mutex);
+    // Closed during the capture: the chat record went to whoever closed the snip, and the glasses
+    // may be a newer snip's.
+    if (snips.generation != generation) return std::nullopt;
+    chat.swap(snips.chat);
+  }
   if (chat) {
     snip_glasses(false);
-    return attach_snip_to_chat(app, picture, std::move(chat->draft));
+    return hand_to_chat(app, generation, std::move(picture), std::move(*chat));
   }
 
   // The card goes where the display is now: the frozen picture outlives a
@@ -219,16 +241,6 @@
   return snip_card_open(app, generation, std::move(picture), placement);
 }
 
-}  // namespace
-
-std::optional<std::string> snip_capture_area(App& app, std::uint64_t generation, const Region& region,
-                                             std::uint32_t display) {
-  // The chat record is dropped on return; unlike finish_snip, this neither closes the snip nor
-  // restores anything on failure.
-  std::optional<SnipChat> chat;
-  return capture_area(app, generation, region, display, chat);
-}
-
 std::optional<std::string> snip_hand_picked(App& app, std::uint64_t generation, RgbaImage picture,
                                             const ScreenDisplay& display) {
   Snips& snips = app.state<Snips>();
@@ -240,7 +252,7 @@
     snips.active = false;
     chat.swap(snips.chat);
   }
-  if (chat) return attach_snip_to_chat(app, picture, std::move(chat->draft));
+  if (chat) return hand_to_chat(app, generation, std::move(picture), std::move(*chat));
   // Width and height are each limited to the display, then centred: 800 by 600 on a 1920 by 1080
   // display at the origin lands at 560, 240.
   const double width = std::min<double>(picture.width, display.width);
@@ -263,9 +275,8 @@
   std::uint32_t display = 0;
   if (auto failure = snip_window_display(label, generation, display)) return failure;
   Snips& snips = app.state<Snips>();
-  std::optional<SnipChat> chat;
   // The wait in get() keeps the locals captured by reference alive until the task is done.
-  auto failure = spawn_blocking([&] { return capture_area(app, generation, region, display, chat); }).get();
+  auto failure = spawn_blocking([&] { return snip_capture_area(app, generation, region, display); }).get();
   if (!failure) return std::nullopt;
   bool current = false;
   {
@@ -275,7 +286,8 @@
   // A failure of a superseded snip is still returned, but must not close or restore over the newer
   // one.
   if (current) {
-    (void)snip_close(app);
+    // The failed capture left the chat record in the session, so the close gives it.
+    const std::optional<SnipChat> chat = snip_close(app);
     snip_restore(app, chat);
     snip_show_failure(app, *failure);
   }
